The options kit tests say too little about failure. When regen.lck cannot be written, the kit's writers are meant to return 0, so that a save is not reported as done, yet these tests only check the success answer. Please cover a data directory that does not exist and a regen.lck name taken by a directory.

The table tests for the summaries save, the number boxes and the password cookie also have checks whose failure output leaves out the case, or runs it into other text. A failing check there should identify its case, and a failed setup write should be reported as such.

The contract in the options kit header is explicit: the writers of regen.lck return 1 when the file is in place and 0 when it could not be written whole, and in the second case the caller must not report the change as saved. The tests here only ever expect 1. If a writer started to return 1 regardless of the outcome, they would still pass, and a user could be told that a change is saved while no rebuild has been asked for.

The simplest failure to set up is a data directory that does not exist. With a path such as "gone/" below the scratch directory, MarkPending finds no pending file and goes on to write one, AddPending reads an empty mask and writes, and WriteRebuildMask works out its switches and writes. All three end in the same atomic write, which needs a real parent directory, so each must return 0. I also check that bPendingExists still answers 0 and that "gone" has not been created, because a writer that quietly made the directory would hide a wrong path.

The same missing directory pins down the reader. ReadPending switches the mask off before it tries to open the file, so a mask that starts as "111" must come back with a sum of 0. Starting from "111" matters here: a fresh TestMask is already all zeros, and the check would then pass even if ReadPending did nothing.

The second failure is different in kind: the directory is there, but the name regen.lck is held by a directory. AtomicFile documents that it never replaces anything but a file or a link. I create "regen.lck/kept" with the text "x", expect 0 from AddPending and WriteRebuildMask, and then read "x" back, which shows that the obstacle is left alone. I leave MarkPending out of this case on purpose. It returns 1 as soon as bPendingExists says yes, and whether that function counts a directory as present still has to be checked, so I do not want a test to rest on it.

I considered taking away write permission on the scratch directory instead. That depends on who runs the tests, since root ignores the permission bits, so the same test could fail in a container and pass on a desktop. A missing directory and a directory in the way behave the same for every user.

The summaries table has a weakness in its setup. The result of dir.write is ignored, although TempDir::write returns false on failure. Take before "110", now "110" and pending "100". If the setup write fails, WriteRebuildMask sees no pending file and writes "000\n", and the present lines report that "000\n" differs from "100\n". That reads as though the rule dropped a switch that is still wanted. With the write asserted, the test stops at the setup and names "110 -> 110 pending 100". The check on the return value of WriteRebuildMask carries no message today either, so I build the description once and give it to all three checks.

In the number box table, the messages carry only the request body, but the outcome depends on the save type as well: the body "threshold=x" is bad for a "general" save and acceptable for a "dates" save. When a field is found that should not be, the present check also compares a pointer with nullptr, so the output shows an address instead of the field. For a "dates" save of "threshold=x" that wrongly finds threshold, the new message ends in "dates save of threshold=x: found threshold". When an expected field is missed, the message names the field that was expected. The name is only read from bad when bad is not null, so building the message is safe.

In the cookie checks, the description and the written text are streamed one after the other with nothing between them, so a failure prints "doedit general s3cretSet-Cookie: ..." as one run of characters. The check on the cookie's attributes prints the written text without its case, and the setenv assertion prints no case at all. A ": " between the two parts and the description on the other two checks settle this.

I prefer streaming a description to wrapping the loops in SCOPED_TRACE, because the cookie test already builds a what string and streams it, and the extra details, such as the field that was found, belong to one particular check anyway. I keep every ASSERT and EXPECT as it is, so no existing comparison gets weaker.

The opening comment lists what the tests cover, so it has to mention the answer given when the file cannot be written. Nothing in the kit itself needs to change: by its header it already gives these answers, and the new cases only hold it to them.

@@ -1,6 +1,7 @@
 // The options kit every kind's options handler stands on, tested with a
-// report mask of the test's own: the pending-rebuild file "regen.lck" and
-// the rebuild rule of a summaries save, the edit rules of lists and group
+// report mask of the test's own: the pending-rebuild file "regen.lck", the
+// rebuild rule of a summaries save, the answer of both when the file cannot
+// be written, the edit rules of lists and group
 // members, the refusal of a number box holding no number, and the type
 // names that go back into a page.
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
   TestMask read;
   ReadPending(dir.dir().c_str(), read);
   EXPECT_EQ(read.a + read.b * 2 + read.c * 4, 6);
+}
+
+// The writers answer 0 when "regen.lck" is not in place, so that a save is
+// not reported as done.
+TEST(OptionKit, APendingFileInAMissingDirectoryIsAnsweredWithZero) {
+  vtest::TempDir dir;
+  const std::string missing = dir.dir() + "gone/";
+  EXPECT_EQ(MarkPending<TestMask>(missing.c_str()), 0);
+  EXPECT_EQ(AddPending(missing.c_str(), &TestMask::a), 0);
+  EXPECT_EQ(WriteRebuildMask(missing.c_str(), Mask("000"), Mask("111")), 0);
+  EXPECT_EQ(bPendingExists(missing.c_str()), 0);
+  EXPECT_FALSE(dir.exists("gone"));
+  // Reading there switches everything off, whatever the mask held.
+  TestMask read = Mask("111");
+  ReadPending(missing.c_str(), read);
+  EXPECT_EQ(read.a + read.b + read.c, 0);
+}
+
+TEST(OptionKit, ADirectoryUnderThePendingNameIsNotReplaced) {
+  vtest::TempDir dir;
+  ASSERT_TRUE(dir.write("regen.lck/kept", "x"));
+  EXPECT_EQ(AddPending(dir.dir().c_str(), &TestMask::b), 0);
+  EXPECT_EQ(WriteRebuildMask(dir.dir().c_str(), Mask("000"), Mask("111")), 0);
+  EXPECT_EQ(dir.read("regen.lck/kept"), "x");
 }
 
 TEST(OptionKit, ASummariesSaveNamesTheSwitchesToRebuild) {
@@ -79,10 +104,13 @@
   };
   for (const auto& c : cases) {
     vtest::TempDir dir;
-    if (c.pending) dir.write("regen.lck", std::string(c.pending) + "\n");
-    EXPECT_EQ(WriteRebuildMask(dir.dir().c_str(), Mask(c.before), Mask(c.now)), 1);
-    EXPECT_EQ(dir.read("regen.lck"), c.written) << c.before << " -> " << c.now << " pending "
-                                                << (c.pending ? c.pending : "none");
+    const std::string what =
+        std::string(c.before) + " -> " + c.now + " pending " + (c.pending ? c.pending : "none");
+    if (c.pending) {
+      ASSERT_TRUE(dir.write("regen.lck", std::string(c.pending) + "\n")) << what;
+    }
+    EXPECT_EQ(WriteRebuildMask(dir.dir().c_str(), Mask(c.before), Mask(c.now)), 1) << what;
+    EXPECT_EQ(dir.read("regen.lck"), c.written) << what;
   }
 }
 
@@ -138,12 +166,13 @@
   for (const auto& c : cases) {
     CZarnCGI request(c.body);
     const NumberField* bad = FindBadNumber(request, c.type, fields);
+    const std::string what = std::string(c.type) + " save of " + c.body;
     if (!c.bad) {
-      EXPECT_EQ(bad, nullptr) << c.body;
+      EXPECT_EQ(bad, nullptr) << what << ": found " << (bad ? bad->name : "none");
     } else {
-      ASSERT_NE(bad, nullptr) << c.body;
-      EXPECT_STREQ(bad->name, c.bad) << c.body;
-      EXPECT_STREQ(bad->type, c.type) << c.body;
+      ASSERT_NE(bad, nullptr) << what << ": " << c.bad << " not found";
+      EXPECT_STREQ(bad->name, c.bad) << what;
+      EXPECT_STREQ(bad->type, c.type) << what;
     }
   }
 }
@@ -202,12 +231,13 @@
       continue;
     }
     const std::string lead = std::string("Set-Cookie: ") + kUnlockCookie + "=";
-    ASSERT_EQ(written.rfind(lead, 0), 0u) << what << written;
-    EXPECT_EQ(written.find('\n'), written.size() - 1) << what << written;
-    EXPECT_NE(written.find("; Path=/cgi-bin/shop/; HttpOnly; SameSite=Strict"), std::string::npos) << written;
+    ASSERT_EQ(written.rfind(lead, 0), 0u) << what << ": " << written;
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << what << ": " << written;
+    EXPECT_NE(written.find("; Path=/cgi-bin/shop/; HttpOnly; SameSite=Strict"), std::string::npos)
+        << what << ": " << written;
     // The browser sends it back, and it stands for the password.
     const std::string value = written.substr(lead.size(), written.find(';') - lead.size());
-    ASSERT_EQ(setenv("HTTP_COOKIE", (std::string(kUnlockCookie) + "=" + value).c_str(), 1), 0);
+    ASSERT_EQ(setenv("HTTP_COOKIE", (std::string(kUnlockCookie) + "=" + value).c_str(), 1), 0) << what;
     EXPECT_EQ(bUnlockedByCookie(stored), 1) << what;
     unsetenv("HTTP_COOKIE");
   }
